When statements tie on the chosen --sort value, as often happens with rows, io or calls, their rank depends only on their hexadecimal key, so trivial statements can push slow ones out of the top. Tied statements should rank by elapsed time, longest first.

The comparison that sorts `ranked` computes `sort_value` for both statements and, when the two values are equal, falls straight through to `all[a].key < all[b].key`. The key is 16 hex digits that identify the normalized text, so it says nothing about how much a statement matters. Ties are rare when ranking by elapsed time, but with `SortKey::rows`, `SortKey::io` or `SortKey::calls` many statements probably share a small value such as 0 or 1. With `--top` at its default of 10, the key can then decide which statements appear at all.

Elapsed time is the natural second criterion. It is the default sort key, and `StatementTotals` already holds it as `elapsed_ms`. I keep the key as the last criterion, because it makes the ranking independent of the order of the aggregates, and two statements can still agree on both numbers. A stable sort without the key would lose that property. Three criteria are awkward to read in one conditional expression, so I put them in a small function, `ranks_before`, next to `sort_value`, and the lambda only passes it the two statements and `options.sort`.

Take two statements ranked by io, both with a sort value of 0: one has a key starting with 0a and 3 ms elapsed, the other a key starting with f1 and 9000 ms. Today 0a ranks first, because its key is smaller. With the new order, 9000 is greater than 3, so f1 ranks first. If both had 3 ms, 0a would still come first. Statements with different sort values keep their present order, and so does a ranking by elapsed time, where equal sort values already mean equal elapsed times.

The comparison remains a strict ordering, as `std::sort` requires, because each criterion is consulted only when the previous one is equal. What a user notices is a different order among tied statements, and with it possibly different statements in the top and in the totals of the others. A test should pin down three cases: a tie decided by elapsed time against the key order, a tie on both numbers decided by key, and unequal sort values where the statement with less elapsed time still ranks first.

@@ -31,6 +31,20 @@
 	}
 	// Reached only for a key outside the cases above, which then ranks by elapsed.
 	return t.elapsed_ms;
+}
+
+// Whether a ranks before b: the larger sort value first. Many statements can share one, such as 0
+// rows or a single call, so a tie goes to the statement with more elapsed time. The key decides
+// last, ascending, so the ranking does not depend on the order of the aggregates.
+bool ranks_before(const StatementTotals &a, const StatementTotals &b, SortKey key)
+{
+	double x = sort_value(a, key);
+	double y = sort_value(b, key);
+	if (x != y)
+		return x > y;
+	if (a.elapsed_ms != b.elapsed_ms)
+		return a.elapsed_ms > b.elapsed_ms;
+	return a.key < b.key;
 }
 
 // Builds an array literal for the query below, in ascending oid order because the set is ordered.
@@ -338,12 +352,9 @@
 		if (all[i].calls > 0)
 			ranked.push_back(i);
 	}
-	// Equal sort values are ordered by key, ascending, so the ranking does not depend on the order
-	// of the aggregates.
+	// Equal sort values are ordered by elapsed time, most first, and then by key.
 	std::sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
-		double x = sort_value(all[a], options.sort);
-		double y = sort_value(all[b], options.sort);
-		return x != y ? x > y : all[a].key < all[b].key;
+		return ranks_before(all[a], all[b], options.sort);
 	});
 
 	fill_overview(aggregator, -1, o);
